ConvertVectorFloatToU16 promises to round by the mode it is given, but kRoundNearestEven only does so while the calling thread has the default floating-point rounding environment. If a host application or another library has switched that environment to upward or downward, the same samples convert to different 16-bit values. Please make the conversion return the result its roundMode argument names whatever environment the caller runs in. Results under the default environment must stay as they are for all three modes, including saturation to 0..65535 and NaN giving 0, so that level normalisation stays reproducible.

The weak point is the kRoundNearestEven branch of ConvertVectorFloatToU16. It calls std::nearbyint, which rounds in the direction that the current floating-point environment sets. The comment above the loop admits this: ties go to even "under the default rounding environment". The declaration makes no such reservation and says only that each element is rounded by the given mode. The function therefore takes a hidden input from the calling thread.

The effect is larger than a different treatment of ties. With the environment set to upward, the present code turns 2.5 into 3, and it also turns 2.1 into 3, because std::nearbyint moves every fraction up. With the environment set to downward, 3.5 becomes 3 instead of 4. The function still returns kVectorStatusOk in these cases, so nothing tells the caller that the samples were rounded by another rule. Level normalisation in the raw reader runs these conversions, so the same data could come out differently depending on the host process.

The obvious remedy is to save the environment, set it to nearest and restore it afterwards. I decide against that. It adds two environment switches to every call on a chunk, and a compiler may move floating-point work across such calls unless it is told that the environment matters. I prefer arithmetic in which no step has anything to round, because then the environment cannot affect the result.

That is possible because the target range is small. I clamp the float to 0..65535 first and cast it to int32_t. The language defines this cast as truncation, regardless of the environment. Subtracting the whole part from the clamped value gives the dropped fraction, and this subtraction is exact in a float: the fraction needs no more significant bits than the sample already has. After that, a rounding mode is only a decision about whether whole becomes whole + 1. Truncation never goes up, half away from zero goes up when the fraction is at least 0.5, and nearest even goes up above 0.5, or at exactly 0.5 when whole is odd.

Clamping before rounding is safe because both bounds are integers. A negative sample rounds to zero or below in every mode and saturates to 0 today, and the clamp sends it to 0 directly. A sample above 65535 rounds to at least 65535 and is saturated there today as well. Just inside the bound, 65534.5 gives 65534 for nearest even and 65535 for half away from zero, as it does now under the default environment. The value 65535 itself has no fraction, so whole + 1 cannot overflow uint16_t. NaN fails the test v > 0.0f and becomes 0, while positive infinity fails v < 65535.0f and becomes 65535.

The other two modes do not give wrong results today. std::trunc ignores the environment, and the sum with 0.5 in double only loses bits for samples that are tiny or far out of range, where the outcome is the same anyway. I still move them onto the same loop. Otherwise the file would hold two saturation schemes, and the claim about the environment would need a separate argument for each mode. The comment that calls the sum exact is also not true for a sample such as 1e-20, and it disappears together with the sum.

One detail matters for half away from zero: adding 0.5f in single precision would be wrong. For the largest float below 0.5, that sum rounds to 1.0 and would give 1. The present code avoids this by working in double. The new code avoids it by comparing the fraction with 0.5f instead of adding anything, so this sample still gives 0.

The decision can be passed to the shared loop as a small lambda through a template parameter, which keeps the loop free of a switch per element and probably lets the compiler inline it. The switch on roundMode stays outside the loop, and an unknown mode still reaches the default branch and returns kVectorStatusBadArgument. Since std::trunc and std::nearbyint are no longer called, the cmath include can go. The comment at the top of the file should state the new guarantee.

A test should set upward, downward and toward-zero environments with std::fesetround, restore the old one afterwards, and expect nearest even to give 2 for both 2.1 and 2.5 and 4 for 3.5 each time. Under the default environment it should pin all three modes on 2.5, 2.9, -0.7, 65534.5, 70000, NaN, both infinities and the largest float below 0.5. Those values cover the ties, the clamp and the single-precision trap.

@@ -1,7 +1,6 @@
-// Plain loops that the compiler vectorises; each computes exactly what its declaration says.
+// Plain loops that the compiler vectorises; each computes exactly what its declaration says. The
+// float to 16-bit conversion does so in any floating-point rounding environment.
 #include "platform/VectorOps.h"
-
-#include <cmath>
 
 // Clamps at zero instead of wrapping: with value 100, an element of 130 becomes 30 and one of 30
 // becomes 0.
@@ -34,12 +33,26 @@
 
 namespace {
 
-// Saturates an already rounded value. Comparisons are written so that NaN falls through to 0.
-inline uint16_t SaturateU16(double rounded) {
-  if (rounded >= 65535.0) return 65535;
-  // The value is integral and below 65535 here, so the cast loses nothing.
-  if (rounded > 0.0) return static_cast<uint16_t>(rounded);
-  return 0;
+// Clamps a sample to 0..65535 before it is rounded. Both bounds are integers, so the result is the
+// same as rounding first and saturating afterwards. The first comparison is written so that NaN
+// gives 0.
+inline float ClampToU16Range(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 65535.0f ? v : 65535.0f;
+}
+
+// Converts each sample by splitting it into a whole part and a fraction. The cast to int32_t always
+// truncates and the subtraction is exact, so nothing here depends on the rounding environment of the
+// calling thread. roundsUp(whole, fraction) tells whether the result is whole + 1 instead of whole.
+template <typename RoundsUp>
+inline void RoundVectorToU16(const float* src, uint16_t* dst, int64_t length, RoundsUp roundsUp) {
+  for (int64_t i = 0; i < length; ++i) {
+    float clamped = ClampToU16Range(src[i]);
+    int32_t whole = static_cast<int32_t>(clamped);
+    float fraction = clamped - static_cast<float>(whole);
+    // 65535 itself has no fraction, so whole + 1 still fits in 16 bits.
+    dst[i] = static_cast<uint16_t>(roundsUp(whole, fraction) ? whole + 1 : whole);
+  }
 }
 
 }  // namespace
@@ -49,20 +62,19 @@
   if (length <= 0) return kVectorStatusBadLength;
   switch (roundMode) {
     case kRoundTowardZero:
-      // 2.9 gives 2, and -0.7 truncates to -0, which saturates to 0.
-      for (int64_t i = 0; i < length; ++i) dst[i] = SaturateU16(std::trunc(static_cast<double>(src[i])));
+      // 2.9 gives 2, and -0.7 is clamped to 0.
+      RoundVectorToU16(src, dst, length, [](int32_t, float) { return false; });
       break;
     case kRoundNearestEven:
-      // Under the default rounding environment, ties go to even: 2.5 gives 2 and 3.5 gives 4.
-      for (int64_t i = 0; i < length; ++i) dst[i] = SaturateU16(std::nearbyint(static_cast<double>(src[i])));
+      // Ties go to even in any rounding environment: 2.5 gives 2 and 3.5 gives 4.
+      RoundVectorToU16(src, dst, length, [](int32_t whole, float fraction) {
+        return fraction > 0.5f || (fraction == 0.5f && (whole & 1) != 0);
+      });
       break;
     case kRoundHalfAwayFromZero:
-      // The sum is exact in double precision, so truncating it gives the correctly rounded value.
-      for (int64_t i = 0; i < length; ++i) {
-        double v = static_cast<double>(src[i]);
-        // 2.5 gives 3; -2.5 gives -3, which saturates to 0.
-        dst[i] = SaturateU16(v >= 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5));
-      }
+      // 2.5 gives 3, and -2.5 is clamped to 0. The fraction is compared with 0.5 rather than added to
+      // it, because a float sum would round the largest value below 0.5 up to 1.
+      RoundVectorToU16(src, dst, length, [](int32_t, float fraction) { return fraction >= 0.5f; });
       break;
     default:
       // The mode is checked only after the pointers and length, and dst is left untouched.
